Some stitching tests handle their own failures badly. If another program takes the probed port before the bridge listens, the bridge tests fail for no good reason, then carry on without a running bridge. If the gated inbox test ends early, its inbox is torn down while the stitch is still held at the gate. The transparency test reads a pixel without checking that the page decoded or has that row. A lost port should not fail a test by itself, and a failed precondition should end the test promptly with its actual cause.

The common thread is what these tests do once something has gone wrong. On a good run they behave, so the weakness stays hidden. When a precondition fails, though, the present code continues on a broken footing, tears down in the wrong order, or may even let the check pass. Each of these makes a failure harder to read than it should be.

The fixture's `start` is the largest case. It opens a `QTcpServer` as a probe, takes its port number, closes the probe and then asks the bridge to listen on that number. Between those two steps the port belongs to nobody, so another process can claim it, and test binaries running in parallel make that more likely. Suppose the probe gets 50123 and another program binds it first. `startBridge(50123, …)` then leaves the bridge not running, and `ASSERT_TRUE(bridge->isRunning())` fails although nothing is wrong with the code under test.

That assertion also has less effect than it appears to. A fatal GoogleTest assertion returns only from the function that contains it, and here that function is `start`, not the test body. The first budget test therefore goes on to `send("a", 0)` and compares the outcome with `held(1)`, although no bridge is listening. The report then shows the real cause followed by misleading mismatches, and probably some waiting for connections that cannot succeed.

The obvious way to avoid the race would be to pass port 0 and let the system choose, but `startBridge` refuses ports below 1024, so the fixture does have to name a port. I keep the probe and allow up to five attempts, each with a newly probed port. Calling `startBridge` again is safe, because it is documented to stop the bridge before it listens. With the same example, the first attempt on 50123 fails, the second probe yields perhaps 50140, and `start` reports success as soon as `isRunning()` is true. Five is enough for an occasional collision and still small enough that a bridge that can never run is reported soon.

To end the test at the right place, `start` returns a `::testing::AssertionResult` and both callers wrap it in `ASSERT_TRUE`. I considered leaving it void and using `ASSERT_NO_FATAL_FAILURE` at the call sites, but a later caller could forget that without any warning. A `[[nodiscard]]` result makes the omission visible at compile time, and it can carry the text of `problem()`, which explains in a sentence why the last start did not succeed. Today the failure says only that `isRunning()` was false.

The probe has a smaller gap of its own: the result of `probe.listen` is ignored. If it fails, `serverPort()` gives 0, the bridge refuses 0, and the message would blame the bridge for a port that the fixture never obtained. I move the probe into a static helper that returns no value in that case, so `start` can say that no loopback port was free. The probe still closes on return, which the bridge needs in order to bind the same number.

The gated inbox test has an ordering problem. Its scope guard, which releases the gate, is declared before `inbox`. Locals are destroyed in reverse order, so when an assertion or an exception ends the test early, the inbox is destroyed first and the gate opens only afterwards. The guard exists for that early exit, yet it fires too late to help. The inbox's destructor probably waits for the stitch in progress, which would then sit at the gate until its own time limit runs out.

Declaring the guard directly after `inbox` reverses that order: the gate opens, and then the inbox is destroyed. On the successful path the test releases the gate itself and the guard adds one more permit, just as it does now. The guard captures the shared pointer, so moving it does not affect how long the semaphores live. The guard in the second budget test needs no move, because there the inbox is a fixture member that outlives the test body.

The transparency test dereferences `page` without checking it, which is undefined behaviour if the stitched content does not decode. The size matters as well. `QImage::pixel` has no defined result for a position outside the image, so on a page of 50 rows the call `pixel(5, 100)` could return a value whose alpha happens to be 0. The check would then pass on a page that lacks the row in question. I assert the optional first, then a size of 40 by 120, and only then read the pixel.

No existing expectation is loosened, and the values the tests compare remain the same. The new size check follows from the helper's page height of 60 points at ratio 2 and its frame width of 40. There is no separate test for the retry, since forcing a collision would need a hook between the probe and the bridge. What has to be confirmed is that both budget tests still pass with the bridge on the first port, and that an early exit from the gated test now finishes without delay.

@@ -174,6 +174,10 @@
     const Result<WebCapturePayload> stitched = CaptureStitcher::stitch(frames);
     ASSERT_TRUE(stitched.ok());
     const std::optional<QImage> page = CaptureStitcher::decodeFrameImage(stitched->blobBase64);
+    ASSERT_TRUE(page.has_value());
+    // pixel() has no defined result outside the image, and what it gives there may well have an
+    // alpha of 0, so the page must be known to have a row 100.
+    ASSERT_EQ(page->size(), QSize(40, 120));
     EXPECT_EQ(qAlpha(page->pixel(5, 100)), 0);
 }
 
@@ -502,13 +506,15 @@
 
 TEST(CaptureInboxStitching, captures_are_answered_and_imported_while_a_page_is_stitched) {
     const auto gate = std::make_shared<StitchGate>();
-    const auto open = qScopeGuard([gate] { gate->released.release(); });
     ManualClock clock;
     NotificationCenter notifications;
     FakeCaptureImporter importer;
     CaptureInboxService::Dependencies dependencies{clock, notifications, importer, QString()};
     dependencies.stitch = gatedStitch(gate);
     CaptureInboxService inbox(std::move(dependencies));
+    // Declared after the inbox, so that a test that ends early opens the gate first and the inbox is
+    // not destroyed while its stitch is still held.
+    const auto open = qScopeGuard([gate] { gate->released.release(); });
     const QList<WebCapturePayload> frames = threeFrames();
     blockingWait(inbox.enqueueCapture(frames[0]));
     blockingWait(inbox.enqueueCapture(frames[1]));
@@ -548,8 +554,19 @@
         return payload;
     }
 
-    // Starts the inbox, stitching with `stitch`, and the bridge in front of it.
-    void start(Stitch stitch = &CaptureStitcher::stitch) {
+    // A loopback port that was free a moment ago; none when the system gives none. The probe closes
+    // on return, which frees the port for the bridge.
+    static std::optional<quint16> freeLoopbackPort() {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost))
+            return std::nullopt;
+        return probe.serverPort();
+    }
+
+    // Starts the inbox, stitching with `stitch`, and the bridge in front of it. The result says why
+    // the bridge does not run, for the test to assert on: an ASSERT in here would end this function
+    // alone, and the test would go on without a bridge.
+    [[nodiscard]] ::testing::AssertionResult start(Stitch stitch = &CaptureStitcher::stitch) {
         CaptureInboxService::Dependencies dependencies{clock, notifications, importer, QString()};
         // Room for two first frames, counted at two bytes a character, with 16 bytes to spare.
         // First frames of different groups have the same image and so the same size, which makes
@@ -560,14 +577,18 @@
         bridge = std::make_unique<CaptureBridgeService>(CaptureBridgeService::Dependencies{
             clock, notifications, *inbox, [] { return HealthSnapshot{}; }, [] { return true; },
             folder.filePath(QStringLiteral("runtime.json")), {}});
-        // The probe closes when the lambda returns, which frees the port for the bridge.
-        const quint16 port = [] {
-            QTcpServer probe; // a port free a moment ago
-            probe.listen(QHostAddress::LocalHost);
-            return probe.serverPort();
-        }();
-        bridge->startBridge(port, QString::fromLatin1(token));
-        ASSERT_TRUE(bridge->isRunning());
+        // Another program can take the port between the probe's end and the bridge's start, so a
+        // bridge that does not run is given other ports before the start counts as failed.
+        constexpr int maxPortAttempts = 5;
+        for (int attempt = 0; attempt < maxPortAttempts; ++attempt) {
+            const std::optional<quint16> port = freeLoopbackPort();
+            if (!port)
+                return ::testing::AssertionFailure() << "no free port on the loopback address";
+            bridge->startBridge(*port, QString::fromLatin1(token));
+            if (bridge->isRunning())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << bridge->problem().toStdString();
     }
 
     void TearDown() override {
@@ -609,7 +630,7 @@
 };
 
 TEST_F(StitchBudgetTest, frames_waiting_for_their_page_are_held_within_a_byte_budget) {
-    start();
+    ASSERT_TRUE(start());
     // Frames "a0" and "b0" fill the budget, so "c0" is refused. Sending "a0" again must not count
     // it twice, or it would be refused as well.
     EXPECT_EQ(send("a", 0), held(1));
@@ -642,7 +663,7 @@
     // A failed ASSERT leaves the test early; the gate must still open before TearDown stops the
     // bridge.
     const auto open = qScopeGuard([gate] { gate->released.release(); });
-    start(gatedStitch(gate));
+    ASSERT_TRUE(start(gatedStitch(gate)));
     EXPECT_EQ(send("a", 0), held(1));
     // Page "a" is complete: its two frames are stitched, and its reply waits for that.
     QTcpSocket completing;
